MakeDib in the metafile fixtures cannot produce the plain 16-bit bitmap, the one with compression 0 and five bits per channel. Asking for 16 bits always writes bit fields with 5-6-5 masks, so no test can check how a reader handles 5-5-5 pixels.

Let a test ask for 15 bits and get 5-5-5 colours stored in 16-bit pixels: compression 0 by default, and bit fields with matching masks when bit_fields is set. The bit that belongs to no channel should be set, so that a reader has to ignore it. The output for 16, 24 and 32 bits must stay as it is.

MakeDib decides the compression field from the bit depth. The present condition is bits == 16 || (bits == 32 && bit_fields), so a 16-bit bitmap always gets compression 3 and the masks 0xF800, 0x07E0 and 0x001F. In a Windows DIB, 16 bits with compression 0 has a fixed meaning, which is five bits for each channel with the top bit unused. A reader needs its own rule for that form, because the header carries no masks, and these fixtures have no way to exercise that rule.

The obvious switch would be bit_fields: 16 bits without the flag could mean 5-5-5. I reject that, because bit_fields defaults to false and a caller that passes 16 today gets 5-6-5. Changing the meaning would silently give such a caller another bitmap. A depth of 15 is a common name for 5-5-5, it fits the existing int parameter, and it needs no new argument in the declaration.

No caller can sensibly be passing 15 now. Take one row of two pixels, red and green, with bits equal to 15. The header gets 15 as its bit count and 0 as its compression. The row size is (2 * 15 + 31) / 32 = 1 word, so 4 bytes. The switch has no case for 15, so each pixel goes to the default branch, which writes four bytes per pixel. The second pixel therefore writes out[4] to out[7], past the end of the 4-byte row. The value 15 is free to take on a proper meaning.

The first thing to separate is the depth the caller asks for and the depth the file records. The header has to say 16, and the row size has to be computed from 16, while the choice of masks still depends on 15. I introduce stored_bits for the first two uses and leave bits as the caller's request. For the same two-pixel row, the header then says 16 and the row size is (2 * 16 + 31) / 32 = 1 word, which is exactly the 4 bytes that two 16-bit pixels need.

The second thing is the masks. At present the 5-6-5 masks stand in the header code, and the matching shifts stand separately in the pixel case, with only a comment tying them together. Adding 5-5-5 in the same manner would mean a second set of masks and a second set of shifts that must agree by hand. I prefer one ChannelMasks value per layout, chosen by MasksFor, which feeds both the header and the packing of 16-bit pixels.

PackChannel derives the shifts from a mask. The number of set bits says how many high bits of the channel to keep, and the number of trailing zeros says where they go. Both come from the standard bit header, which the file already needs for std::bit_cast. For the mask 0x7C00 there are five set bits and ten trailing zeros, so 255 becomes 31 << 10 = 0x7C00. For 0x07E0 there are six set bits and five trailing zeros, which matches the present green expression.

The 5-6-5 result must not move. For the colour red 200, green 100, blue 50, the present expression gives 25 << 11, 25 << 5 and 6, which combine to 0xCB26. With the masks, the kept bits and positions are the same, so the result is again 0xCB26. At 15 bits green keeps only five bits, so the channels are 25 << 10, 12 << 5 and 6, which combine to 0x6586 before the unused bit is considered.

That unused bit deserves a decision. The 32-bit branch already stores 0x7F rather than zero in the fourth byte, so a reader that expects zero there does not get it. I treat bit 15 of a 5-5-5 pixel in the same spirit and set it. The colour above is then stored as 0xE586, and the red and green pixels of the earlier row become 0xFC00 and 0x83E0, which are the bytes 00 FC E0 83. If the bit were always zero, a reader that forgot to mask red would pass unnoticed.

With bit_fields set, 15 bits writes compression 3 and the masks 0x7C00, 0x03E0 and 0x001F after the 40-byte header, so info is 52 bytes long. This variant is worth having because it shows whether a reader really uses the masks or assumes 5-6-5 whenever it meets compression 3. Without the flag, info stays at 40 bytes, and the reader has to know the layout itself.

The 32-bit masks move into the same table, so a single test on the masks flag writes whichever set applies. For 32 bits with bit_fields, the three values and their order are unchanged. Plain 32 bits and 24 bits still get compression 0 and no masks, and their pixel branches do not use PackPixel. The comment on compression has to mention 15 bits, since it would otherwise be incomplete.

The packing helpers are constexpr, so I can pin their values with static_assert beside them. Full red must give 0xF800 in 5-6-5 and 0x7C00 in 5-5-5. The smallest step that survives in each channel must give 0x0821 and 0x0421 respectively, which catches a mistake in any one width or position. These checks cover the channels only, because the unused bit is added where the pixel is stored.

A reader test can then draw a 15-bit bitmap with and without bit_fields and compare the colours. Channels of 0 and 255 are the safest inputs, because intermediate values lose their low three bits and the expected colour then depends on how the reader expands five bits to eight. An odd width is also useful: three pixels need 6 bytes and are padded to 8. I expect the metafile reader to accept the plain form, but that still has to be checked when such a test is written.

@@ -12,6 +12,48 @@
 
 namespace qel::test {
 
+namespace {
+
+// The bits of a stored pixel that hold each channel. A bit-fields DIB has them in its header, and
+// 15- and 16-bit pixels are packed with them, so the two always agree.
+struct ChannelMasks {
+  std::uint32_t red, green, blue;
+};
+
+constexpr ChannelMasks k555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks k888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+constexpr ChannelMasks MasksFor(int bits) {
+  switch (bits) {
+    case 15:
+      return k555;
+    case 16:
+      return k565;
+    default:
+      return k888;
+  }
+}
+
+// Keeps as many high bits of the value as the mask has and moves them to the mask's position: 255
+// under 0x7C00 gives 31 << 10 = 0x7C00.
+constexpr std::uint32_t PackChannel(std::uint8_t value, std::uint32_t mask) {
+  return (std::uint32_t(value) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+constexpr std::uint32_t PackPixel(TColor c, const ChannelMasks& masks) {
+  return PackChannel(RedOf(c), masks.red) | PackChannel(GreenOf(c), masks.green) |
+         PackChannel(BlueOf(c), masks.blue);
+}
+
+// Full red, and the smallest step that survives in each channel.
+static_assert(PackPixel(RGBColor(255, 0, 0), k565) == 0xF800);
+static_assert(PackPixel(RGBColor(8, 4, 8), k565) == 0x0821);
+static_assert(PackPixel(RGBColor(255, 0, 0), k555) == 0x7C00);
+static_assert(PackPixel(RGBColor(8, 8, 8), k555) == 0x0421);
+
+}  // namespace
+
 // Stores the float's IEEE bit pattern unchanged, so world-transform values reach the file exactly.
 ByteWriter& ByteWriter::F32(float v) {
   return U32(std::bit_cast<std::uint32_t>(v));
@@ -24,7 +66,9 @@
 }
 
 // rows must not be empty, and no row may be shorter than the first. The palette holds the distinct
-// colours in first-seen order, and a pixel's index is its position in that palette.
+// colours in first-seen order, and a pixel's index is its position in that palette. Besides the
+// real depths, bits may be 15: 5-5-5 colours in 16-bit pixels, without masks unless bit_fields is
+// set.
 DibParts MakeDib(const std::vector<std::vector<TColor>>& rows, int bits, bool top_down, bool bit_fields) {
   const int width = int(rows[0].size()), height = int(rows.size());
   std::vector<TColor> palette;
@@ -33,19 +77,21 @@
       for (TColor c : row)
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
   }
-  // Compression 3 (bit fields) is always used for 16 bits and for 32 bits only when asked; 24 bits
-  // and plain 32 bits use 0.
-  const bool masks = bits == 16 || (bits == 32 && bit_fields);
+  // Compression 3 (bit fields) is always used for 16 bits and for 15 and 32 bits only when asked;
+  // 24 bits and plain 15 and 32 bits use 0.
+  const bool masks = bits == 16 || ((bits == 15 || bits == 32) && bit_fields);
+  const ChannelMasks channels = MasksFor(bits);
+  // The file knows no 15-bit depth: 5-5-5 is the meaning of 16 bits with compression 0.
+  const int stored_bits = bits == 15 ? 16 : bits;
   ByteWriter info;
-  info.U32(40).I32(width).I32(top_down ? -height : height).U16(1).U16(bits).U32(masks ? 3 : 0);
+  info.U32(40).I32(width).I32(top_down ? -height : height).U16(1).U16(stored_bits).U32(masks ? 3 : 0);
   info.U32(0).U32(0).U32(0).U32(std::uint32_t(palette.size())).U32(0);
-  if (bits == 16) info.U32(0xF800).U32(0x07E0).U32(0x001F);
-  if (bits == 32 && bit_fields) info.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
+  if (masks) info.U32(channels.red).U32(channels.green).U32(channels.blue);
   for (TColor c : palette) info.U8(BlueOf(c)).U8(GreenOf(c)).U8(RedOf(c)).U8(0);
 
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
-  const std::size_t row_size = ((std::size_t(width) * bits + 31) / 32) * 4;
+  const std::size_t row_size = ((std::size_t(width) * stored_bits + 31) / 32) * 4;
   DibParts dib;
   dib.info = info.bytes;
   for (int i = 0; i < height; ++i) {
@@ -69,10 +115,13 @@
         case 8:
           out[x] = std::uint8_t(index);
           break;
+        case 15:
         case 16: {
           // For 5-6-5, red 255 gives 31 << 11 = 0xF800, which matches the red mask written into
-          // the header.
-          const std::uint32_t v = ((RedOf(c) >> 3) << 11) | ((GreenOf(c) >> 2) << 5) | (BlueOf(c) >> 3);
+          // the header. Bit 15 of a 5-5-5 pixel belongs to no channel; it is set, so a reader has
+          // to ignore it.
+          const std::uint32_t unused = bits == 15 ? 0x8000 : 0;
+          const std::uint32_t v = PackPixel(c, channels) | unused;
           out[2 * x] = std::uint8_t(v);
           out[2 * x + 1] = std::uint8_t(v >> 8);
           break;
@@ -81,7 +130,8 @@
           out[3 * x] = BlueOf(c), out[3 * x + 1] = GreenOf(c), out[3 * x + 2] = RedOf(c);
           break;
         default:
-          // Covers 32 bits. The fourth byte is 0x7F, not zero.
+          // Covers 32 bits. The fourth byte is 0x7F, not zero; like the unused bit of a 5-5-5
+          // pixel, it belongs to no channel.
           out[4 * x] = BlueOf(c), out[4 * x + 1] = GreenOf(c), out[4 * x + 2] = RedOf(c),
                   out[4 * x + 3] = 0x7F;
           break;
